Numeric character references in OPAL source are not decoded today. A value written as "it&#39;s" keeps the five characters "&#39;" literally, although the same text with a named entity such as "&amp;" is turned into its character.

Decimal references like "&#39;" and hexadecimal ones like "&#x27;" should read as the visible ASCII character they stand for, ending by the same rules as named entities and counting as entity characters. An "=" written this way must not separate an attribute name from its value. References to blanks, control characters or codes above 126 should stay literal text.

When ReadChar meets an "&" that does not begin one of the named entities, it falls through to its last lines, advances Pos by one and returns a plain "&". The rest is then read normally. A numeric reference always takes that route, because nothing there looks at a "#". Authors who need an apostrophe or a bracket by number therefore get the raw digits in the token, and opal_parser.cpp, which takes its tokens from ReadToken, has to live with them.

The decoding belongs in ReadChar, directly before that fallback. Text runs and tags should then both benefit, since tokens are built from the TOPALChar values ReadChar returns. Adding rows to the named entity list is the other obvious route, but it would need one row per number and per base, and it would still miss spellings such as "&#039;". A small parser, DecodeNumeric, covers them with one rule. It uses std::from_chars with an unsigned target, which accepts no sign or leading blank and reports overflow as an error, so "&#-39;" and a very long digit string both fail cleanly.

The accepted range needs care. A tag token is an attribute block in which CR LF separates the attributes, and decoding "&#13;&#10;" could end an unquoted value or be taken for a blank between attributes. A decoded space has a similar problem, because the state machine tests IsBlank on the character alone and does not ask whether it came from an entity. Code zero would put a NUL into the text. Above 126 there is DEL, and beyond that the right byte depends on the source encoding, which this code does not know. I therefore accept only 33 to 126, and any other code keeps its present literal reading.

One character inside that range still matters to the Name and AfterName states, namely "=". In the Name and AfterName states the code compares c.Ch with "=" without looking at FromEntity, while the neighbouring ">" checks already require markup. The header promises that a character written as an entity never acts as markup, so "&#61;" must not start a value. Both comparisons get the same markup condition. A plain "=" has FromEntity false and passes it as before.

Take "&#39;s" with Pos at 0. At present the first ReadChar call returns "&" with FromEntity false and leaves Pos at 1, and the following calls deliver "#", "3", "9", ";" and "s" one by one. With the new code, rest is "#39;s", from_chars reads 39, and the "#" and digits take three characters plus one for the semicolon. The first call then returns an apostrophe with FromEntity true and Pos at 5, and the next call returns "s". "&#x27;s" gives the same two characters, with Pos at 6 after the first.

For the second guard, take the tag <p a &#61; b>. Today the reference starts a new attribute literally named "&#61;". Decoding without the guard would turn the tag into attribute a with the value b. With the guard, the "=" becomes an attribute name of its own, between a and b. Inside a name, as in a&#61;b, the "=" joins the name, and the block then reads like a name with a value. The block format has no way to escape that, and I accept it for such an unusual spelling.

The end of a reference is judged by TerminatorLength, the helper the named entities use, so both kinds end alike. That probably means a space straight after the digits is consumed, as it is after a named entity, and this is worth confirming in a test. Digits followed by a letter, as in "&#39s", should leave the "&" plain. A decoded "<" or ">" reaches the state machine as the same TOPALChar that "&lt;" or "&gt;" produces, so it needs no separate handling.

Tests should pin the decimal and hexadecimal forms with their FromEntity flag, and both ends of the range, with 33 and 126 decoded and 32 and 127 left literal. They should also cover "&#;", "&#x;" and an overflowing number staying literal, a quoted value containing "&#39;", and the spaced "&#61;" tag. The file comment needs to mention numeric references too, because it currently lists only the four named entities.

@@ -1,6 +1,7 @@
 /*
- * ReadChar decodes one source character, turning the entities amp, quot, gt and lt into their
- * characters, flagged FromEntity so they never act as markup. Each ReadToken builds a fresh
+ * ReadChar decodes one source character, turning the entities amp, quot, gt and lt, and numeric
+ * references to visible ASCII such as "&#39;", into their characters, flagged FromEntity so they
+ * never act as markup. Each ReadToken builds a fresh
  * TokenReader, a state machine that advances the shared cursor. After skipping blanks, it collects
  * either a text run up to the next markup "<" or a tag, which it rewrites as an attribute block.
  * The tag name is read like a first attribute name, and EndTag strips the CR LF that Flush put
@@ -8,7 +9,9 @@
  */
 #include "markup/opal_tokenizer.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace hw::markup {
 
@@ -51,6 +54,27 @@
     }
 }
 
+struct NumericReference {
+    char character;
+    std::size_t length; // Everything after the "&", terminator included.
+};
+
+// Decodes a reference such as "#39;" or "#x27;", given the text after its "&". The "#" and digits
+// stand where an entity has its name. Only visible ASCII is accepted: blanks and control characters
+// would upset the attribute block, and higher codes depend on the source encoding.
+std::optional<NumericReference> DecodeNumeric(std::string_view rest) {
+    if (!rest.starts_with('#')) return std::nullopt;
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const char* const digits = rest.data() + (hex ? 2 : 1);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, rest.data() + rest.size(), code, hex ? 16 : 10);
+    if (error != std::errc{} || code < 33 || code > 126) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    const auto terminator = TerminatorLength(rest.substr(length));
+    if (!terminator) return std::nullopt;
+    return NumericReference{static_cast<char>(code), length + *terminator};
+}
+
 enum class TokenState { Between, Text, TagStart, Name, AfterName, BeforeValue, Quoted, Unquoted };
 
 class TokenReader {
@@ -102,7 +126,7 @@
         case TokenState::Name:
             if (IsBlank(c.Ch)) {
                 state_ = TokenState::AfterName;
-            } else if (c.Ch == '=') {
+            } else if (c.Ch == '=' && markup) {
                 value_.clear();
                 state_ = TokenState::BeforeValue;
             } else if (c.Ch == '>' && markup) {
@@ -113,7 +137,7 @@
             return false;
         case TokenState::AfterName:
             if (IsBlank(c.Ch)) return false;
-            if (c.Ch == '=') {
+            if (c.Ch == '=' && markup) {
                 state_ = TokenState::BeforeValue;
                 return false;
             }
@@ -212,7 +236,12 @@
             return {.Ch = entity.character, .FromEntity = true, .AtEnd = false};
         }
     }
-    // Not a known entity: "&" is returned as a plain character, and the rest is read normally.
+    if (const auto reference = DecodeNumeric(rest)) {
+        cursor.Pos += 1 + reference->length;
+        return {.Ch = reference->character, .FromEntity = true, .AtEnd = false};
+    }
+    // Neither a known entity nor an accepted numeric reference: "&" is returned as a plain
+    // character, and the rest is read normally.
     ++cursor.Pos;
     return {.Ch = '&', .FromEntity = false, .AtEnd = false};
 }
